The code for the combined block of layers and objects spells out the same low-level steps twice. IsAllBlock and ReadAllBlock each assemble the signed 32-bit offset from four bytes by hand. WriteVectorBlock and WriteAllBlock each seek back to a reserved field, write it and seek forward again. The probe and the reader must agree on how the offset is decoded, and a forgotten seek would make later data overwrite earlier data. Please have each of these two steps stated once in this file. The bytes written, the results, the exceptions and the stream positions must stay as they are.

Two small pieces of stream handling exist in duplicate here. IsAllBlock and ReadAllBlock both declare a four-byte array, fill it with IEReadChecked and combine the bytes, lowest first, into an int32_t that is widened to int64_t. The two expressions are identical apart from line breaks and the name of the result. Only the copy in IsAllBlock explains the byte order and the sign, so someone reading ReadAllBlock has to work out again why VectorAt can be negative.

The second duplicate is on the writing side. WriteVectorBlock goes to Start + 4, writes End - Start and returns to End. WriteAllBlock goes to Start, writes VectorAt and returns to VectorAt. In both cases the position to return to is simply where the stream stood before the seek back. The last seek is the fragile part: without it in WriteAllBlock, the objects would be written right behind the offset field and destroy the layers. That rule should belong to the operation itself and not depend on each caller remembering it.

I put two helpers next to PutText in the unnamed namespace, where the other small stream routines of this file are. ReadBlockOffset returns false on a short read and otherwise delivers the decoded value. FillInI32 remembers the current position, writes the value at the given place and goes back. Neither needs a declaration in a header, because both are used in this file alone.

I keep the range checks out of ReadBlockOffset, because the two readers judge the offset differently. IsAllBlock accepts an offset from 0 up to the stream size and then probes the layers and the vector block. ReadAllBlock refuses any offset smaller than LayersAt and then seeks. A shared check would change the answer of one of them. The overflow checks on the writing side stay with their callers for a similar reason: each caller should keep deciding which limit applies and which EWriteError it raises. FillInI32 therefore takes an int32_t, and the narrowing cast stays close to the check that justifies it.

Some values show that decoding does not change. The bytes 10 01 00 00 in hexadecimal give 272 under the present expressions, and ReadBlockOffset gives 272 as well. The bytes FF FF FF FF give -1 in both versions. IsAllBlock then fails its At >= 0 test, and ReadAllBlock returns false because -1 is less than LayersAt. If only three bytes are left, the read fails: IsAllBlock keeps Ok at false and still restores the position, and ReadAllBlock returns false, as they do today.

For writing, take a combined block that starts at position 0 and whose layers take 500 bytes. VectorAt is 504. The present lines write 504 at position 0 and then seek to 504. FillInI32 finds the stream at 504, writes the same four bytes at 0 and returns to 504, so WriteVectorBlock begins in the same place. For a vector block from 504 to 1504, the length 1000 goes to position 508 and the stream ends at 1504 in both versions.

One detail to confirm is that the position is still the expected one when FillInI32 asks for it. In WriteAllBlock, VectorAt comes from GetPosition, and only a comparison lies between that and the seek. In WriteVectorBlock only the size check directly precedes the seek, and End is probably read just before that check. The cost is one additional GetPosition call per field. If a write raises, the position is not restored, which is also the present behaviour. In ReadAllBlock, LayersAt must still be taken before the four bytes are read, and that order stays.

Tests should pin down behaviour and not the helpers. A useful one writes a combined block at a position other than 0, checks the stored offset and the final position, and reads the block back. Another gives IsAllBlock and ReadAllBlock a negative offset and a stream of fewer than four bytes, and expects false from both. The undo code writes and reads these same blocks, so a round trip through an undo snapshot would cover the change from a caller's side too.

@@ -46,6 +46,27 @@
 
 // The text is encoded first, so the stored length is that of the encoded bytes.
 void PutText(TStream& S, const std::u32string& Text) { PutString(S, Cp1252Encode(Text)); }
+
+// The offset at the head of a combined block: four bytes, lowest first, taken as a signed number.
+// 10 01 00 00 in hexadecimal is 272. Values with the top bit set become negative; the callers
+// check the range. False when fewer than four bytes are left.
+bool ReadBlockOffset(TStream& S, int64_t& Offset)
+{
+    uint8_t B[4];
+    if (!IEReadChecked(&S, B, 4))
+        return false;
+    Offset = int32_t(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24);
+    return true;
+}
+
+// Writes Value into the place held for it at position At, then returns to where the stream stood.
+void FillInI32(TStream& S, int64_t At, int32_t Value)
+{
+    const int64_t Resume = S.GetPosition();
+    S.SetPosition(At);
+    PutI32(S, Value);
+    S.SetPosition(Resume);
+}
 
 }  // namespace
 
@@ -324,9 +345,7 @@
         throw EWriteError("vector block too large");
     // The length is filled in afterwards, so the stream must allow seeking back; then the position
     // returns to the end, where the caller may go on writing.
-    Stream.SetPosition(Start + 4);
-    PutI32(Stream, int32_t(End - Start));
-    Stream.SetPosition(End);
+    FillInI32(Stream, Start + 4, int32_t(End - Start));
 }
 
 bool TVevuzIzVect::IsVectorBlock(TStream& Stream)
@@ -352,12 +371,8 @@
     try {
         const int64_t Position = Stream.GetPosition();
         bool Ok = false;
-        uint8_t B[4];
-        if (IEReadChecked(&Stream, B, 4)) {
-            // Four bytes, lowest first, taken as a signed number: 10 01 00 00 in hexadecimal is
-            // 272. Values with the top bit set become negative and are refused below.
-            const int64_t At = int32_t(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 |
-                                       uint32_t(B[3]) << 24);
+        int64_t At = 0;
+        if (ReadBlockOffset(Stream, At)) {
             // The order matters: the layers are probed where the stream stands after the offset,
             // and only then does it move to the vector block.
             Ok = At >= 0 && At <= Stream.GetSize() && IsLayersBlock(&Stream) && IESeekChecked(&Stream, At) &&
@@ -414,11 +429,9 @@
     const int64_t VectorAt = Stream.GetPosition();
     if (VectorAt > INT32_MAX)
         throw EWriteError("layers block too large for the combined block");
-    Stream.SetPosition(Start);
-    PutI32(Stream, int32_t(VectorAt));
-    // Back behind the layers before the objects are written; otherwise they would overwrite the
+    // This leaves the stream behind the layers again; otherwise the objects would overwrite the
     // start of the layers block.
-    Stream.SetPosition(VectorAt);
+    FillInI32(Stream, Start, int32_t(VectorAt));
     WriteVectorBlock(Stream);
     return true;
 }
@@ -432,11 +445,9 @@
     try {
         // The layers begin right behind the four bytes of the offset.
         LayersAt = Stream.GetPosition() + 4;
-        uint8_t B[4];
-        if (!IEReadChecked(&Stream, B, 4))
+        int64_t VectorAt = 0;
+        if (!ReadBlockOffset(Stream, VectorAt))
             return false;
-        const int64_t VectorAt =
-            int32_t(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24);
         // An offset that is negative or points before the layers is refused before any seek.
         if (VectorAt < LayersAt || !IESeekChecked(&Stream, VectorAt))
             return false;
